When MatchesStdMap finds that a database and the map kept beside it disagree, the failure output is cut short and often omits the entry that differs. Make those failures show where the two contents first diverge, with keys and counters readable, so a mismatch can be diagnosed.

The test compares whole maps with ASSERT_EQ and EXPECT_EQ: contents(table) against want_table and contents(work) against want_work every 1000 rounds, then the table once more after the loop. On failure GoogleTest prints both maps, but it stops each one after 32 entries. With up to 30000 random operations behind them, the maps probably hold far more than that, so the two printed prefixes can be identical while the real difference is further on. The counters probably come out as raw object bytes as well, since GoogleTest needs a printer to show a struct's fields.

I put the comparison into a helper, same_contents, which returns an AssertionResult. It runs std::mismatch over both ranges with both ends given, so it succeeds exactly when the maps have the same length and equal entries, which is what the map equality checks today. A PrintTo for the counters would make the values readable but would leave the 32-entry cut in place. Streaming a description after ASSERT_EQ would keep the truncated output and walk the database a second time.

Suppose both sides agree on 40 entries and then key bytes 7f 80 80 hold {3, 1500} in the database and {3, 1400} in the map. The present output shows 32 matching entries on each side and then an ellipsis. The new message reads "first difference: store has 7f8080 {3, 1500}, map has 7f8080 {3, 1400}". If the database lacks only the map's last key, 82 with {9, 0}, it reads "store has nothing more, map has 82 {9, 0}".

A key missing in the middle shows up as two different keys, and the one that sorts first is the one absent from the other side. Hex suits the keys because bytes from 0x80 up do not print cleanly. The round number is still streamed in the periodic checks, and the fatal and non-fatal assertions stay as they are. The price is that a failure no longer lists the leading entries, which I accept because those before the reported point are equal. The existing test exercises the success path, so no separate case is needed.

@@ -60,6 +60,25 @@
     last = k;
   }
   return out;
+}
+
+// Compares the store with the map kept beside it. gtest cuts a printed map off after 32 entries,
+// so a mismatch is reported as the first entry that differs, with its key in hex.
+::testing::AssertionResult same_contents(Ldb* db, const Oracle& want) {
+  const Oracle got = contents(db);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto entry = [](const Oracle& m, Oracle::const_iterator it) {
+    if (it == m.end()) return std::string("nothing more");
+    std::string s;
+    for (const unsigned char c : it->first) {
+      s += "0123456789abcdef"[c >> 4];
+      s += "0123456789abcdef"[c & 15];
+    }
+    return s + " {" + std::to_string(it->second.a) + ", " + std::to_string(it->second.b) + "}";
+  };
+  return ::testing::AssertionFailure() << "first difference: store has " << entry(got, g)
+                                       << ", map has " << entry(want, w);
 }
 
 Upserted upsert(Ldb* db, const std::string& key, std::uint32_t datalen) {
@@ -158,13 +177,13 @@
       LdbReadLock lock(table);
       ASSERT_EQ(ldb_verify(table), "") << round;
       ASSERT_EQ(ldb_verify(work), "") << round;
-      ASSERT_EQ(contents(table), want_table) << round;
-      ASSERT_EQ(contents(work), want_work) << round;
+      ASSERT_TRUE(same_contents(table, want_table)) << round;
+      ASSERT_TRUE(same_contents(work, want_work)) << round;
     }
   }
   {
     LdbReadLock lock(table);
-    EXPECT_EQ(contents(table), want_table);
+    EXPECT_TRUE(same_contents(table, want_table));
     EXPECT_EQ(ldb_items(table), want_table.size());
   }
   ldb_close(work);
